The protocol tests start from reply frames that are already complete, so they would not notice a fault in turning received characters into a reply. That step decides where a reply begins and ends, what happens to noise and echoed requests, and what becomes of a reply that runs too long. Please cover it here: replies surrounded by noise, replies arriving in pieces, a reply with one character lost after its colon, very short replies, and replies at and just past the length limit. Keep the existing checks; the protocol code itself should not change.

The opening comment describes these tests as covering request frames, reply checks and field access. Between a request going out and a reply being checked lies one more step, in which single characters from the port become a frame. The present reply cases skip it. `WorkedStatusReply`, for instance, assigns the literal `:x0123086E1E4` to `frame` and passes it straight to `ReplyChecksum` and `CheckReply`.

The function responsible for that step is `CollectReplyChar`, declared in `Protocol.h`. It takes a frame string, an `inFrame` flag and one character, and returns true when that character completes the frame. Its documented contract is precise enough to test: a carriage return closes an open frame, characters outside a frame are dropped, and a frame that has grown past `kMaxFrameLength`, which is 32, is closed by whatever comes next.

A fault there would leave the present reply cases green. If the carriage return were kept in the frame, `CheckReply` would see the wrong last two characters and reject good replies from the instrument. A test that begins with a finished literal cannot show this, because the literal has no carriage return in it.

Calling `CollectReplyChar` by hand in each case would mean repeating a loop and two state variables, which hides the point of the test. I prefer a small helper, `Receive`, which feeds a string in one character at a time and returns a `Received` with the completed frames and the state the collector is left in. It fits beside the existing `Reply` helper, which already builds frames for the tests.

I want `Receive` to accept an earlier `Received` as its starting point. A serial port delivers data in arbitrary pieces, so a test must be able to stop in the middle of a reply and go on later. Passing the state by value also means that one intermediate state can serve several continuations without one disturbing another. The only extra header needed is `<vector>`.

The worked status reply is the natural first user. With `Receive(":x0123086E1E4\r")` the test expects exactly one frame, equal to the text without the carriage return. The existing expectations, such as the checksum 0xE4 and the type `'0'`, then run on that received frame. Nothing is loosened, because the frame is first compared with the same literal as before.

Requests deserve a case of their own, since a line that echoes would send our own characters back to us. Every worked request begins with `!` and contains no colon, so the collector should stay idle. The parameterised fixture already supplies each worked request, so a second `TEST_P` covers them all. For `!g012305D` plus its carriage return I expect no frames, `inFrame` false and an empty `frame`.

For an ordinary stream I use a stray carriage return, some loose digits, a line feed, then a status reply and an identity reply with another line feed between them. The two replies should come out in order and pass `CheckReply` for their own addresses. The loose digits `86E1` are deliberately the same as the status data, so a collector that kept them would produce a visibly wrong first frame.

The case in pieces cuts the status reply after five characters. At that point no frame is complete and `inFrame` is true. After the rest and the carriage return there is one frame, `inFrame` is false, and `frame` still holds the reply, because the checks need it. A following line feed then empties it, since the contract drops the old content together with the stray character.

Lost characters belong with the rejection checks. Removing any one character after the colon of `:x0123086E1E4` still yields a frame, and `CheckReply` has to refuse it. I worked through the positions. Losing the second character or one of the address shifts the address, so that it no longer reads `0123`. Losing the type leaves the data `6E1`, which sums to 0xAC, while the frame ends in `E4`. Losing the final `4` leaves the data `86E`, which sums to 0xB3, while the frame ends in `1E`. The remaining positions also mismatch, so a loop over all of them is safe.

Short frames show the division of work between the two functions. The collector does not judge length at the lower end: `:x0123T0` and even a lone `:` come out as frames once a carriage return arrives, and `CheckReply` is what rejects them. `ShortFrames` already expects the first of these to fail the check, so I only need to pin that both are handed on unchanged and that the lone colon fails too.

The upper limit is where an off-by-one error is easiest to make. A frame has seven characters before its data and two checksum digits after it, so 24 data characters give 33, which is `kMaxFrameLength + 1`. The contract closes a frame for its length only once more than 32 characters have been collected, so this reply must survive whole and pass its check. With 25 data characters the reply has 34, and its last checksum digit closes the frame without being stored.

That overlong reply must also fail the check, and I verified that it does not pass by coincidence. With zeros as data, the full checksum of 25 characters is 0xB0, so the 33 characters kept end in `0B`. The checksum over the 24 characters now counted as data is 0x80, so `CheckReply` refuses the frame. Afterwards the late carriage return must be dropped, and the next reply, `:x0123T00`, must still be collected. That recovery matters as much as the cut itself.

I leave out one situation on purpose: a colon that arrives while a frame is already open. The contract does not say explicitly whether it restarts the frame or is stored like any other character, and a test should not settle that by guessing. All my streams therefore have a colon only where no frame is open. The opening comment should mention reply assembly, so that it stays true to what the tests cover.

@@ -1,7 +1,8 @@
-// Request frames, reply checks and field access of the instrument protocol.
+// Request frames, reply assembly, reply checks and field access of the instrument protocol.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "protocol/ReplyBuilder.h"
@@ -13,6 +14,21 @@
 // A reply frame (without carriage return) with a correct checksum over its data.
 std::string Reply(const std::string& address, char type, const std::string& data) {
   return ReplyFrame(address, type, data);
+}
+
+// What CollectReplyChar makes of a run of received characters.
+struct Received {
+  std::vector<std::string> frames;  // the completed frames, in order
+  std::string frame;
+  bool inFrame = false;
+};
+
+// Feeds `characters` in one at a time, going on from the state in `received`.
+Received Receive(const std::string& characters, Received received = {}) {
+  for (const char c : characters) {
+    if (CollectReplyChar(received.frame, received.inFrame, c)) received.frames.push_back(received.frame);
+  }
+  return received;
 }
 
 struct RequestCase {
@@ -28,6 +44,15 @@
 TEST_P(RequestTest, BuildsTheWorkedFrame) {
   const RequestCase& c = GetParam();
   EXPECT_EQ(BuildRequest(c.address, c.body), std::string(c.frame) + "\r");
+}
+
+TEST_P(RequestTest, IsNotTakenForAReply) {
+  const RequestCase& c = GetParam();
+  // An echoed request has no ':', so the collector stays idle and empty.
+  const Received echo = Receive(BuildRequest(c.address, c.body));
+  EXPECT_TRUE(echo.frames.empty());
+  EXPECT_FALSE(echo.inFrame);
+  EXPECT_EQ(echo.frame, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedRequests, RequestTest,
@@ -68,7 +93,10 @@
 }
 
 TEST(Reply, WorkedStatusReply) {
-  const std::string frame = ":x012308" "6E1E4";
+  const Received received = Receive(":x0123086E1E4\r");
+  ASSERT_EQ(received.frames.size(), 1u);
+  const std::string& frame = received.frames.front();
+  EXPECT_EQ(frame, ":x0123086E1E4") << "the carriage return is not kept";
   EXPECT_EQ(ReplyChecksum(frame), 0xE4u);
   EXPECT_TRUE(CheckReply(frame, "0123"));
   EXPECT_EQ(ReplyType(frame), '0');
@@ -88,11 +116,43 @@
   std::string wrongSum = good;
   wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
   EXPECT_FALSE(CheckReply(wrongSum, "0123"));
+  // Any one character lost after the ':' still gives a frame, but not a valid one.
+  for (std::size_t lost = 1; lost < good.size(); ++lost) {
+    std::string damaged = good;
+    damaged.erase(lost, 1);
+    const Received received = Receive(damaged + "\r");
+    ASSERT_EQ(received.frames, std::vector<std::string>{damaged});
+    EXPECT_FALSE(CheckReply(received.frames.front(), "0123")) << "lost position " << lost + 1;
+  }
   // The identity reply must repeat "####", not the serial number it carries.
   EXPECT_TRUE(CheckReply(Reply("####", 'Q', "0123"), kIdentityAddress));
   EXPECT_FALSE(CheckReply(Reply("0123", 'Q', "0123"), kIdentityAddress));
   // Position 2, the address and the type are outside the reply checksum.
   EXPECT_EQ(ReplyChecksum(":Z9999Q0123" "00"), ReplyChecksum(":a####Q0123" "00"));
+}
+
+TEST(Collect, TakesRepliesOutOfTheStream) {
+  const std::string status = ":x0123086E1E4";
+  const std::string identity = Reply("####", 'Q', "0123");
+  // Loose digits, stray carriage returns and line feeds lie outside the frames.
+  const Received received = Receive("\r86E1\r\n" + status + "\r\n" + identity + "\r");
+  ASSERT_EQ(received.frames.size(), 2u);
+  EXPECT_EQ(received.frames[0], status);
+  EXPECT_EQ(received.frames[1], identity);
+  EXPECT_TRUE(CheckReply(received.frames[0], "0123"));
+  EXPECT_TRUE(CheckReply(received.frames[1], kIdentityAddress));
+}
+
+TEST(Collect, HoldsAFrameAcrossPieces) {
+  const std::string status = ":x0123086E1E4";
+  const Received half = Receive(status.substr(0, 5));
+  EXPECT_TRUE(half.frames.empty());
+  EXPECT_TRUE(half.inFrame);
+  const Received whole = Receive(status.substr(5) + "\r", half);
+  EXPECT_EQ(whole.frames, std::vector<std::string>{status});
+  EXPECT_FALSE(whole.inFrame);
+  EXPECT_EQ(whole.frame, status) << "kept for the checks";
+  EXPECT_EQ(Receive("\n", whole).frame, "") << "dropped with the next stray character";
 }
 
 TEST(Reply, ShortFrames) {
@@ -105,6 +165,12 @@
   EXPECT_FALSE(CheckReply(":x0123", "0123"));
   EXPECT_FALSE(CheckReply("", "0123"));
   EXPECT_EQ(ReplyType(":x0123"), '\0');
+  // The collector hands short frames on as they are; rejecting them is up to CheckReply.
+  const std::vector<std::string> frames = Receive(":x0123T0\r:\r").frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], ":x0123T0");
+  EXPECT_EQ(frames[1], ":");
+  EXPECT_FALSE(CheckReply(frames[1], "0123"));
 }
 
 TEST(Fields, OneBasedAccessAndHex) {
@@ -125,4 +191,23 @@
   EXPECT_EQ(WordAt(":x0123", 8), 0u) << "wholly beyond";
 }
 
+TEST(Collect, ClosesAnOverlongFrame) {
+  // Seven characters before the data and two after it: 24 of data make the longest frame.
+  const std::string longest = Reply("0123", '8', std::string(24, '0'));
+  ASSERT_EQ(longest.size(), kMaxFrameLength + 1);
+  const Received fits = Receive(longest + "\r");
+  EXPECT_EQ(fits.frames, std::vector<std::string>{longest});
+  EXPECT_TRUE(CheckReply(fits.frame, "0123"));
+  // With one more, the last checksum digit closes the frame and is lost.
+  const std::string tooLong = Reply("0123", '8', std::string(25, '0'));
+  const Received closed = Receive(tooLong);
+  EXPECT_EQ(closed.frames, std::vector<std::string>{tooLong.substr(0, kMaxFrameLength + 1)});
+  EXPECT_FALSE(closed.inFrame);
+  EXPECT_FALSE(CheckReply(closed.frame, "0123"));
+  // The late carriage return is dropped and the next reply is collected as usual.
+  const Received after = Receive("\r:x0123T00\r", closed);
+  ASSERT_EQ(after.frames.size(), 2u);
+  EXPECT_EQ(after.frames.back(), ":x0123T00");
+}
+
 }  // namespace
